Shifting or transforming an area can push an edge outside the `int16_t` range, and the edge then wraps to the opposite end. An area near the right limit can end up inverted or far to the left, so later overlap and refresh work uses a wrong rectangle. `displayio_area_shift` and `displayio_area_transform_within` should instead stop each resulting edge at the nearest `int16_t` limit, so that the representable part of the area is kept. Results that already fit must not change. It is accepted that shifting a clipped area back no longer restores its old edges.

`displayio_area_shift` adds `dx` and `dy` to the four edges and casts each sum to `int16_t`. The sum itself is an `int`, so the correct value exists for a moment and the cast then throws it away. The comment above the function says so openly: 32760 shifted by 10 becomes -32766. `displayio_area_transform_within` has the same weakness in its mirror and transpose steps, where every computed edge goes through an `int16_t` cast.

Wrapping is harmful because each edge wraps independently. Take an area (32000,0)-(32760,10) shifted by `dx` = 20. Today `x1` becomes 32020 and `x2` becomes -32756, so the area is inverted, and an overlap test probably rejects it even though most of it is still representable. If both edges cross the limit, the area keeps its width but lands at the far left, where nothing was changed. This matters for `TileGrid.cpp`, which transforms a dirty area and then shifts the result by the grid's `x` and `y`.

I want each edge to stop at the limit. With the same input, `x1` is 32020 and `x2` is 32767, which is the part of the area that an `int16_t` rectangle can describe. An ordinary area pushed completely past the limit gets both edges at the same value, so it becomes empty, which is the sensible answer for something that cannot be represented. The alternative of reporting failure would change the `void` signatures and force a decision on callers, although clipping is what they would most likely choose anyway. Widening the fields of `displayio_area_t` would reach much further than this problem needs.

In the shift, saturating each sum is enough. The transform needs more care, because the transpose uses the mirrored edges as input. If I only replaced each cast with a saturating one, the mirrored `x` edges would be limited too early. Moving them into `y` would then subtract `whole->x1` from an already clipped value, and the result could be wrong even where the exact answer fits. I therefore keep the four edges in `int32_t` locals through both steps and limit them once, when they are stored in `transformed`.

An example shows the difference. Let `whole` be (100,0)-(200,50) and `original` be (-32600,5)-(-32500,15), with `mirror_x` and `transpose_xy` set. The exact mirrored `x` range is 32800 to 32900, and the transpose turns it into a `y` range of 32700 to 32800. The present code stores 32700 and -32736, which is inverted. Limiting after each step would give 32667 for both edges. Limiting once at the end gives 32700 to 32767, which is right. The `x` edges are 105 and 115 in all three cases.

The wide intermediates cannot overflow. Each edge is a sum of a handful of `int16_t` values, which is far inside the range of `int32_t`. For results that fit in `int16_t`, the formulas are the same as before and the limit has no effect, so ordinary areas keep their coordinates. Using locals also means that mirroring works when `transformed` and `original` are the same area; today `x1` is overwritten before `x2` is computed from it.

One property does go away. Wrapping is reversible: shifting by 10 and then by -10 restores the old edges even across the limit. Once an edge has been clipped, shifting back cannot recover it. I accept that, because a clipped rectangle is more useful than an inverted one, but it still has to be checked that no caller undoes a shift this way. The comment on the shift should say this, and its sentence about wrapping has to go.

Tests should pin down the shift example in both directions, including an area that ends up empty at 32767 and one that ends up empty at -32768. They should also cover the transform example above, since it fails if the limit is applied before the transpose. Finally, the documented case of (10,5)-(30,15) inside (0,0)-(100,50), mirrored in `x` and transposed, should still give (5,70)-(15,90).

@@ -2,6 +2,11 @@
 #include "shared-module/displayio/area.h"
 
 #include <algorithm>
+
+// Limits a computed coordinate to the int16_t range that an area can store.
+static int16_t saturate_coord(int32_t value) {
+    return int16_t(std::min<int32_t>(std::max<int32_t>(value, INT16_MIN), INT16_MAX));
+}
 
 // Copies only the four coordinates; dst->next keeps its old value, so copying into an area already
 // in a list does not break the list.
@@ -12,12 +17,13 @@
     dst->y2 = src->y2;
 }
 
-// The int16_t casts wrap on overflow, e.g. x1 = 32760 shifted by dx = 10 becomes -32766.
+// Each edge stops at the int16_t limit, e.g. x1 = 32760 shifted by dx = 10 becomes 32767. An area
+// pushed wholly past the limit becomes empty, and shifting a clipped area back does not restore it.
 void displayio_area_shift(displayio_area_t *area, int16_t dx, int16_t dy) {
-    area->x1 = int16_t(area->x1 + dx);
-    area->y1 = int16_t(area->y1 + dy);
-    area->x2 = int16_t(area->x2 + dx);
-    area->y2 = int16_t(area->y2 + dy);
+    area->x1 = saturate_coord(area->x1 + dx);
+    area->y1 = saturate_coord(area->y1 + dy);
+    area->x2 = saturate_coord(area->x2 + dx);
+    area->y2 = saturate_coord(area->y2 + dy);
 }
 
 // Touching or empty rectangles give false. For a = (0,0)-(10,10) and b = (5,5)-(20,20) the overlap
@@ -87,28 +93,32 @@
 // yields (5,70)-(15,90).
 void displayio_area_transform_within(bool mirror_x, bool mirror_y, bool transpose_xy, const displayio_area_t *original,
                                      const displayio_area_t *whole, displayio_area_t *transformed) {
+    // The edges stay wide until the end: a mirrored edge may leave the int16_t range and come back
+    // into it through the transpose, so limiting it earlier would give a wrong result.
+    int32_t x1 = original->x1;
+    int32_t y1 = original->y1;
+    int32_t x2 = original->x2;
+    int32_t y2 = original->y2;
     if (mirror_x) {
-        transformed->x1 = int16_t(whole->x1 + (whole->x2 - original->x2));
-        transformed->x2 = int16_t(whole->x2 - (original->x1 - whole->x1));
-    } else {
-        transformed->x1 = original->x1;
-        transformed->x2 = original->x2;
+        x1 = whole->x1 + (whole->x2 - original->x2);
+        x2 = whole->x2 - (original->x1 - whole->x1);
     }
     if (mirror_y) {
-        transformed->y1 = int16_t(whole->y1 + (whole->y2 - original->y2));
-        transformed->y2 = int16_t(whole->y2 - (original->y1 - whole->y1));
-    } else {
-        transformed->y1 = original->y1;
-        transformed->y2 = original->y2;
+        y1 = whole->y1 + (whole->y2 - original->y2);
+        y2 = whole->y2 - (original->y1 - whole->y1);
     }
     if (transpose_xy) {
         // The y edges are saved first because they are overwritten before the new x edges are
         // computed from them.
-        int16_t y1 = transformed->y1;
-        int16_t y2 = transformed->y2;
-        transformed->y1 = int16_t(whole->y1 + (transformed->x1 - whole->x1));
-        transformed->y2 = int16_t(whole->y1 + (transformed->x2 - whole->x1));
-        transformed->x2 = int16_t(whole->x1 + (y2 - whole->y1));
-        transformed->x1 = int16_t(whole->x1 + (y1 - whole->y1));
+        int32_t old_y1 = y1;
+        int32_t old_y2 = y2;
+        y1 = whole->y1 + (x1 - whole->x1);
+        y2 = whole->y1 + (x2 - whole->x1);
+        x2 = whole->x1 + (old_y2 - whole->y1);
+        x1 = whole->x1 + (old_y1 - whole->y1);
     }
+    transformed->x1 = saturate_coord(x1);
+    transformed->y1 = saturate_coord(y1);
+    transformed->x2 = saturate_coord(x2);
+    transformed->y2 = saturate_coord(y2);
 }
